When a sloping line is cut by the clip rectangle, SoftDrawLine draws different pixels from the ones the same line has without clipping. The difference is not confined to the border: pixels well inside the rectangle shift by a row or column, and some near the cut go missing. A scene redrawn through several clip rectangles therefore shows broken lines where the areas meet. Clipping should only cut. Inside the rectangle, a line should have exactly the pixels that its unclipped walk gives there, for any int end points. Lines that lie wholly inside must stay as they are.

The present SoftDrawLine handles clipping by changing the line. It computes the slopes kx and ky in double precision, moves each outside end point onto the clip rectangle along the line, truncates the result to int, and only then derives dx and dy. The error walk that follows therefore runs between two new end points. Those points are rounded, so the walk has a slightly different slope and a freshly initialised error term, and it is in fact a different line.

A small example shows the effect. Take a line from (0, 0) to (10, 3) and a clip rectangle that starts at 0 on both axes, has right at 5, and is tall enough not to matter. Without clipping, dx is 10, dy is 3 and e starts at 5. The first five pixels are then (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1).

With right at 5, the present lines set x2 to 5 and y2 to the truncation of 1.5, which is 1. The walk then has dx 5 and dy 1, and e starts at 2. It gives (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). The pixel in column 2 has moved up one row, although column 2 is nowhere near the edge that cut the line.

The start point suffers as well. Take the same line with top at 2 and plenty of room elsewhere. The unclipped walk has (5, 2), (6, 2), (7, 2), (8, 2) and (9, 3) in those rows. The present lines move the start to y1 = 2 and x1 = 6, because 6.67 truncates to 6, and they draw (6, 2), (7, 2), (8, 3) and (9, 3). One pixel is lost and another lands in the wrong row.

Better rounding of the moved end points does not solve this. Rounding to nearest would shift some of the errors elsewhere, but an integer end point still cannot carry the fraction that the unclipped walk holds in its error term at that position. The existing comment admits a related symptom: rounding may carry the walk outside the rectangle, which is why plot tests every pixel. The missing information is the walk's state, so that is what I want to compute.

The simplest correct alternative is to walk the whole unclipped line and keep the per-pixel test. It gives the right pixels, but a line with end points far off screen could then take billions of steps to draw a handful of pixels. The present code avoids that by shortening the line first, and I do not want to lose that property.

The walk has a closed form that gives both. Let length be the larger of dx and dy, and rise the smaller. The error starts at length / 2, gains rise per step, and wraps at length. Since rise never exceeds length, one wrap per step is enough. Pixel i has therefore moved (length / 2 + i * rise) / length steps along the shorter axis, and the error there is the remainder of that division.

Both coordinates move in one direction only, so the pixels inside the clip rectangle form one unbroken range of i. StepsInside gives the steps for which a single coordinate lies between its two clip edges. CutLineWalk translates the range of the shorter axis into a range of i with a rounded-up and a rounded-down division, intersects it with the range of the longer axis, and returns the offsets, the error and the pixel count at the first visible step.

For the two examples, this gives the unclipped pixels. With right at 5, the visible steps are 0 to 4 and the error starts at 5, so the walk is the original one stopped early. With top at 2, the first step is (2 * 10 - 5 + 2) / 3, which is 5. The value 5 + 5 * 3 = 20 then gives an offset of 2 rows and an error of 0. The walk starts at (5, 2) and runs for five pixels, ending at (9, 3).

The integer widths need care, because the end points are arbitrary ints and are no longer pulled in first. Their differences reach 2^32 - 1, so dx and dy have to be 64-bit. The product of two such values does not fit a signed 64-bit integer, but it does fit an unsigned one, with enough room left for the half and rise terms. Shorter-axis bounds beyond rise are either rejected or ignored before any multiplication, so the products stay within that limit.

The same checks cover the degenerate cases. When the line is horizontal or vertical, rise is 0, and neither division by rise is reached: a positive first bound exceeds shorter and returns, while a non-negative last bound is not less than shorter. A line whose end points are equal still returns before the cut is computed. An empty clip rectangle makes the last step smaller than the first on one axis, so the count is 0. This also covers the early rejection test at the top.

For a line whose end points both lie inside the rectangle, nothing changes. The present clipping leaves such points alone, and the new cut begins at step 0 with an error of length / 2 and a count of length. Horizontal and vertical lines also keep their pixels when they are cut, because the present arithmetic is exact for them. The end point stays excluded, since the last step is capped at length - 1.

The pixel loops get simpler. Every step in the computed range is known to be inside, so the plot lambda with its bounds test can go, along with the x and y counters that existed only for that test. Only offset and e advance. I keep the two loops, one per longer axis, because they remain easy to read and their step order is unchanged. The line list draws each record through SoftDrawLine, so it gains the same behaviour.

A test should draw a line without a restricting clip rectangle, draw it again with one, and require the second result to equal the first inside the rectangle and to leave the rest untouched. It should cover all eight directions, cuts at the start, the end and both, and end points near the int limits. The two examples above are worth fixing by value. A draw in an additive mode through two adjoining rectangles should match a single draw over both, which also proves that each pixel is combined once. Any existing test that records the shifted pixels of a cut line has to be checked, as its expectation would describe the fault.

@@ -1,7 +1,8 @@
 // Solid-colour primitives of the software renderer: the filled box, lines and
 // line lists, circles and ovals, each drawn into a 16-bit or 32-bit MEMIMG
 // inside the clip rectangle, combining every covered pixel once with the
-// current blend mode.
+// current blend mode. Clipping only cuts: inside the clip rectangle a line has
+// the very pixels that it has there without one.
 #include "MdMemImgDrawPrimitive.h"
 
 #include <algorithm>
@@ -80,6 +81,58 @@
 // Bytes per destination pixel of a rule.
 template <class Rule>
 constexpr std::ptrdiff_t kPixelBytes = std::decay_t<Rule>::kBytes;
+
+// ---- Clipping of lines -----------------------------------------------------------
+
+// Steps of a line's walk, counted from its start point: first to last, both
+// inclusive; none when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps after which a coordinate that begins at start and moves by sign
+// (1 or -1) lies in [low, high).
+StepRange StepsInside(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+  const std::int64_t enter = sign > 0 ? low - start : start - (high - 1);
+  const std::int64_t leave = sign > 0 ? high - 1 - start : start - low;
+  return StepRange{std::max<std::int64_t>(enter, 0), leave};
+}
+
+// The state of a line's walk at its first pixel inside the clip rectangle,
+// and the number of pixels inside from there on.
+struct LineCut {
+  std::int64_t along = 0;   // steps done on the longer axis
+  std::int64_t across = 0;  // steps done on the shorter axis
+  std::int64_t error = 0;
+  std::int64_t count = 0;   // 0: no pixel inside
+};
+
+// Pixel i of the walk stands i steps along the longer axis and
+// (longer / 2 + i * shorter) / longer steps along the shorter one, with the
+// remainder as its error. Both only grow, so the pixels inside both ranges
+// follow one another. longer is at least 1; the products of two distances
+// below 2^32 need unsigned 64-bit arithmetic.
+LineCut CutLineWalk(std::int64_t longer, std::int64_t shorter, const StepRange& along, const StepRange& across) {
+  LineCut cut;
+  if (along.last < along.first || across.last < across.first || across.first > shorter) return cut;
+  const std::uint64_t length = static_cast<std::uint64_t>(longer);
+  const std::uint64_t rise = static_cast<std::uint64_t>(shorter);
+  const std::uint64_t half = length / 2;
+  std::uint64_t first = static_cast<std::uint64_t>(along.first);
+  std::uint64_t last = std::min(static_cast<std::uint64_t>(along.last), length - 1);
+  if (across.first > 0)
+    first = std::max(first, (static_cast<std::uint64_t>(across.first) * length - half + rise - 1) / rise);
+  if (across.last < shorter)
+    last = std::min(last, ((static_cast<std::uint64_t>(across.last) + 1) * length - half - 1) / rise);
+  if (last < first) return cut;
+  const std::uint64_t travelled = half + first * rise;
+  cut.along = static_cast<std::int64_t>(first);
+  cut.across = static_cast<std::int64_t>(travelled / length);
+  cut.error = static_cast<std::int64_t>(travelled % length);
+  cut.count = static_cast<std::int64_t>(last - first + 1);
+  return cut;
+}
 
 // ---- Points and spans of circles and ovals -------------------------------------
 
@@ -199,59 +252,24 @@
 void SoftDrawLine(MEMIMG* dst, int x1, int y1, int x2, int y2, std::uint32_t color) {
   if (!SoftIsDrawableTarget(dst)) return;
   const BaseImageRect clip = SoftTargetClip(dst);
-  const int L = clip.left, T = clip.top, R = clip.right, B = clip.bottom;
-  if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::max(x1, x2) < L) return;
-
-  // End points onto the clip rectangle along the line, in double precision.
-  const double kx = y1 == y2 ? 0.0 : (double(x2) - double(x1)) / (double(y2) - double(y1));
-  const double ky = x1 == x2 ? 0.0 : (double(y2) - double(y1)) / (double(x2) - double(x1));
-  const double bx = double(x1) - double(y1) * kx;
-  const double by = double(y1) - double(x1) * ky;
-  if (x1 < L) {
-    x1 = L;
-    y1 = TruncateDoubleToInt(double(L) * ky + by);
-  } else if (x1 >= R) {
-    x1 = R - 1;
-    y1 = TruncateDoubleToInt(double(R - 1) * ky + by);
-  }
-  if (x2 < L) {
-    x2 = L - 1;
-    y2 = TruncateDoubleToInt(double(L - 1) * ky + by);
-  } else if (x2 >= R) {
-    x2 = R;
-    y2 = TruncateDoubleToInt(double(R) * ky + by);
-  }
-  if (y1 < T) {
-    y1 = T;
-    x1 = TruncateDoubleToInt(double(T) * kx + bx);
-  } else if (y1 >= B) {
-    y1 = B - 1;
-    x1 = TruncateDoubleToInt(double(B - 1) * kx + bx);
-  }
-  if (y2 < T) {
-    y2 = T - 1;
-    x2 = TruncateDoubleToInt(double(T - 1) * kx + bx);
-  } else if (y2 >= B) {
-    y2 = B;
-    x2 = TruncateDoubleToInt(double(B) * kx + bx);
-  }
-  // The start point inside, the end point at most one step outside.
-  if (x1 < L) x1 = L;
-  else if (x1 >= R) x1 = R - 1;
-  if (y1 < T) y1 = T;
-  else if (y1 >= B) y1 = B - 1;
-  if (x2 < L) x2 = L - 1;
-  else if (x2 >= R) x2 = R;
-  if (y2 < T) y2 = T - 1;
-  else if (y2 >= B) y2 = B;
-
-  int dx = x2 - x1;
-  int dy = y2 - y1;
+
+  // The walk is always that of the whole line; 64 bits hold any distance.
+  std::int64_t dx = std::int64_t{x2} - x1;
+  std::int64_t dy = std::int64_t{y2} - y1;
   if (dx == 0 && dy == 0) return;
   const int sx = dx < 0 ? -1 : 1;
   const int sy = dy < 0 ? -1 : 1;
   dx = std::abs(dx);
   dy = std::abs(dy);
+
+  // Enter the walk at its first pixel inside the clip rectangle.
+  const bool alongX = dx >= dy;
+  const StepRange columns = StepsInside(x1, sx, clip.left, clip.right);
+  const StepRange rows = StepsInside(y1, sy, clip.top, clip.bottom);
+  const LineCut cut = alongX ? CutLineWalk(dx, dy, columns, rows) : CutLineWalk(dy, dx, rows, columns);
+  if (cut.count == 0) return;
+  const std::int64_t firstX = x1 + sx * (alongX ? cut.along : cut.across);
+  const std::int64_t firstY = y1 + sy * (alongX ? cut.across : cut.along);
 
   WithSolidRule(dst, color, [&](const auto& sharedRule) {
     const auto rule = sharedRule;  // kept in registers across the pixel stores
@@ -259,40 +277,27 @@
     const std::ptrdiff_t pitch = dst->block->pitch;
     const std::ptrdiff_t stepX = sx * bytes;
     const std::ptrdiff_t stepY = sy * pitch;
-    const unsigned spanX = static_cast<unsigned>(R - L);
-    const unsigned spanY = static_cast<unsigned>(B - T);
     std::uint8_t* const base = dst->pixels;
-    int x = x1;
-    int y = y1;
-    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bytes;
-    // Rounding in the clipping may carry the walk outside the clip rectangle
-    // for a few pixels; those are skipped and the walk goes on.
-    auto plot = [&]() {
-      if (static_cast<unsigned>(x - L) < spanX && static_cast<unsigned>(y - T) < spanY)
+    std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(firstY) * pitch + static_cast<std::ptrdiff_t>(firstX) * bytes;
+    std::int64_t e = cut.error;
+    // All cut.count pixels lie inside the clip rectangle: no test per pixel.
+    if (alongX) {
+      for (std::int64_t i = 0; i < cut.count; ++i) {
         rule.Apply(base + offset);
-    };
-    if (dx >= dy) {
-      int e = dx / 2;
-      for (int i = 0; i < dx; ++i) {
-        plot();
         e += dy;
-        x += sx;
         offset += stepX;
         if (e >= dx) {
-          y += sy;
           offset += stepY;
           e -= dx;
         }
       }
     } else {
-      int e = dy / 2;
-      for (int i = 0; i < dy; ++i) {
-        plot();
+      for (std::int64_t i = 0; i < cut.count; ++i) {
+        rule.Apply(base + offset);
         e += dx;
-        y += sy;
         offset += stepY;
         if (e >= dy) {
-          x += sx;
           offset += stepX;
           e -= dy;
         }
